Some ranking tests claim that a reply is ignored, but they would pass even if it were merged. The reply of another list kind carries no records, and the reply with an id above 2^31-1 is checked only against the top row, which a negative id cannot reach. Both cases should fail if such records get into the list, so that a broken filter is noticed.

The merge test picks the list kind with `s.recs.empty() ? 3 : 4`, so a step is sent as kind 3 exactly when it has no records. The step named "a reply of another list kind is ignored" therefore has nothing to merge. Its expected rows and kept prizes equal those of the step before it, and a decoder that paid no attention to the kind would still satisfy it. The malformed reply has a similar weakness: byte 3 of the id turns 60 into 0x8000003C, a negative number, and the only check is that `prizesorts[1].ID` is 50. A negative id is lower than 50, so a sorted list would not put it first even if the record were accepted.

The kind has to be independent of the records, so I make it a field of `Step` with a default of 4. The existing steps then stay as they are, and only the ignored ones name 3. Deriving the kind from some other property of the records would keep the same trap. Calling `decodePrizeSort` directly is another option, since it is declared to return nothing for another kind, but this test is about what the rows and kept prizes hold after a message, so I stay at that level.

I want two ignored steps. The first sends 100 as kind 3 just before the existing step sends 100 as kind 4. If the kind were not checked, the rows would already start with 100 and the kept prizes would be 10, 0, 0, where the step expects 90 on top and 0, 0, 0. The second replaces the empty reply at the end with 110 and with 8 of big kind 2. Under the present lines that step compares the same state whether or not the kind is checked. With the new records, a missing check would put 110 in the top row and push 20 off. It would also turn the kept prizes from 10, 5, 7 into 10, 5, 8, because 7 is the older prize of kind 2. As both replies must be ignored, the state after the loop does not change, and `bigPrizeNum` is still 3.

For the malformed replies I compare the full result of `rows()` with one expected list: 50, 40, 3, 2, 1 and four empty rows. The ids 3, 2 and 1 come from the reply that the same test receives earlier. This also covers 40, the second whole record of the reply whose count is 200, which the present check on row 1 does not look at. The zero bytes after those two records would at most read as id 0, which `rows()` reports as an empty row anyway.

With the id 0x8000003C, the present check sees 50 whether the record is dropped or stored in a lower row. The full comparison fails if the negative id appears in any of the nine rows. The reply with 255 goods entries has the good id 70, so its check on row 1 already works. I use the same list there for consistency, and it still requires 50 on top. The expectations follow the behaviour that the test's own comments describe, so the production code should need no change.

@@ -131,12 +131,18 @@
     std::vector<Rec> recs;
     std::vector<int32_t> rows;
     std::vector<int32_t> kept;
+    uint8_t kind = 4;  // the list kind the reply is sent as; only 4 is the ranking
   } steps[] = {
       {"nine rows, the oldest a big prize",
        {{90}, {80}, {70}, {60}, {50}, {40}, {30}, {20}, {10, 1}},
        {90, 80, 70, 60, 50, 40, 30, 20, 10},
        {0, 0, 0}},
       {"a known id changes nothing", {{50, 3}}, {90, 80, 70, 60, 50, 40, 30, 20, 10}, {0, 0, 0}},
+      {"a newer one sent as another list kind is ignored",
+       {{100}},
+       {90, 80, 70, 60, 50, 40, 30, 20, 10},
+       {0, 0, 0},
+       3},
       {"a newer one pushes the big prize to the kept rows",
        {{100}},
        {100, 90, 80, 70, 60, 50, 40, 30, 20},
@@ -149,15 +155,16 @@
        {{7, 2}},
        {100, 90, 80, 70, 60, 50, 40, 30, 20},
        {10, 5, 7}},
-      {"a reply of another list kind is ignored",
-       {},
-       {100, 90, 80, 70, 60, 50, 40, 30, 20},
-       {10, 5, 7}},
+      // As kind 4, 110 would take the top row and 8 the slot of 7, the older prize of its kind.
+      {"a reply of another list kind changes neither the rows nor the kept prizes",
+       {{110}, {8, 2}},
+       {100, 90, 80, 70, 60, 50, 40, 30, 20},
+       {10, 5, 7},
+       3},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    // The step without records is sent as list kind 3, the others as kind 4.
-    receive(s.recs, s.recs.empty() ? 3 : 4);
+    receive(s.recs, s.kind);
     EXPECT_EQ(rows(), s.rows);
     EXPECT_EQ(kept(), s.kept);
   }
@@ -215,19 +222,22 @@
   NetPacket f = reply({{50}, {40}});
   f[18] = 200;
   prize.messages().PrizeMessage(f);
-  EXPECT_EQ(d().prizesorts[1].ID, 50);
+  // 3, 2 and 1 are still there from the first reply.
+  const std::vector<int32_t> held = {50, 40, 3, 2, 1, 0, 0, 0, 0};
+  EXPECT_EQ(rows(), held);
   NetPacket bad = reply({{60}});
   // Byte 3 of the id is its highest: 60 becomes 0x8000003C, which is negative as a signed 32-bit
-  // number. The record is dropped, so 50 stays on top.
+  // number. The record is dropped. A negative id would never get to the top, so all nine rows are
+  // compared and not the first alone.
   bad[19 + 3] = 0x80;  // an id above 2^31-1
   prize.messages().PrizeMessage(bad);
-  EXPECT_EQ(d().prizesorts[1].ID, 50);
+  EXPECT_EQ(rows(), held);
   NetPacket manyGoods = reply({{70}});
   // 255 entries of 6 bytes would need 1530 bytes, so the record has no readable end and is dropped
   // whole, although its id is good.
   manyGoods[19 + 54] = 255;  // goods entries past the frame's end
   prize.messages().PrizeMessage(manyGoods);
-  EXPECT_EQ(d().prizesorts[1].ID, 50);
+  EXPECT_EQ(rows(), held);
 }
 
 TEST_F(RankingTest, EscClosesThePanel) {
